On the Advanced render page, the MultiPage Output group describes the split only in words: a page count and sizes. A mosaic slightly larger than a whole number of pages gets an extra row or column that is almost empty, and nothing in the group shows this before rendering. Please add a small captioned "Page Layout" picture to the group, showing the pages and how much of them the mosaic covers. It should refresh together with the page labels and also give the figures for the last column and row as text. Single page output should appear as one full page.

The MultiPage Output group holds the two radio buttons, the two page edits and a set of value labels. `ShowPageLabels` fills those labels by copying strings from `TMosaicSizeResult`, ending with `EachPage` and `PageCount`. The user therefore learns the size of a page and how many pages there are, but not how the mosaic lies on them.

That gap matters because of how pages are counted. `PagesNeeded` takes the quotient and adds one when a remainder is left, so a remainder of one pixel costs as much as a full page. The count text reads the same in both cases. A user who could avoid an almost empty column by widening the page slightly gets no hint of it from this group.

Take a mosaic of 2304 x 1536 pixels with both page edits at 1024. The split is 3 columns by 2 rows, so the count label reads "Page Count = 3 x 2 = 6" and the present code says nothing more about it. The last column actually holds only 256 of its 1024 pixels, and the last row holds 512 of 1024. The sharper case is a mosaic of 2050 x 1024: it gives 3 columns and 1 row, and the third column holds 2 pixels.

Everything needed for a picture is already in the result: `MosaicWidth`, `MosaicHeight`, `PageWidth`, `PageHeight`, `PageColumns` and `PageRows`. So I don't need a new computation of the split, only a drawing of it. `ShowPageLabels` is the right place to update it, because the picture then always belongs to the same recomputation as the texts around it.

I considered adding only another line of text, which is cheaper. It would give the remainder, but the user would still have to imagine the grid, and a picture makes an almost empty column obvious at once. The exact figures are still useful, because a two-pixel strip cannot be seen at this scale. I therefore put them in the tool tip and in the accessible description, so a screen reader gets the information too.

For the widget I use `PictureLabel` from `Captions.h`, which makes a fixed-size picture with an accessible name, plus a `CaptionLabel` reading "Page Layout". A custom widget with its own `paintEvent` would repaint itself on a theme change, but it would also need its own state and more code. A pixmap in a label is enough for something that changes only when the size is recomputed. The cost is that a palette change shows up in the picture only at the next recomputation, which I accept.

The class declaration stays as it is, so there is no member to hold the label. Instead I give it an object name and let `ShowPageLabels` look it up with `findChild<QLabel*>`. The name comes from one small function used by both places, so the two cannot drift apart. The label is created in `BuildPageOutput` alongside the other labels, so the lookup finds it on any constructed page.

For drawing, I first take the area of all pages together, `PageWidth` times `Columns` by `PageHeight` times `Rows`, computed in `double` so that large products do not overflow. One scale fits that area into 179 by 119 units of a 180 by 120 picture, which leaves room for the outline. The pages are filled with the palette's base colour, the mosaic is laid over them from the top left in the highlight colour, and the page borders are drawn on top.

With 2304 x 1536 on 1024-pixel pages, the page area is 3072 x 2048. The height limits the scale, 119 / 2048, so each page is 59.5 units square and the covered part is about 133.9 by 89.3 units. The third column is visibly a quarter full and the second row half full. The text reads "Pages 3 x 2: last column 256 of 1024 pixels wide, last row 512 of 1024 pixels high". For 2050 x 1024 the covered part ends about a tenth of a unit past the second border, so the third column looks empty, and the text gives "2 of 1024".

Very small pages need care. A page side of 10 gives 231 columns and 154 rows for the 2304 x 1536 mosaic, and the borders would lie about 0.77 units apart and merge into a solid block. I leave out the borders in a direction where they would be closer than 3 units. The outline and the covered area are still drawn, and the text still gives the real counts. This also avoids drawing thousands of lines when a page side is one pixel.

Single page output needs an explicit rule. The result's page fields probably already describe the whole mosaic in that mode, but the picture should not depend on an assumption I have not checked. When `rbsinglepage` is checked I therefore pass the mosaic's own size as the page size, with one column and one row. The picture is then one fully covered page, whatever the page edits contain.

A result with zero sizes or counts is the other edge. `TMosaicSizeResult` starts with those fields at 0, and a caller may fill in only the strings. Dividing by a zero page area would give a meaningless scale, so in that case the helper returns a null pixmap and the text is empty. The existing labels are still set exactly as before. While a page edit is empty the panel skips the recomputation, so the picture keeps its last state just as the labels do.

The picture goes into a fifth grid column beside the existing rows, because the group already spans the full page width and this adds less height than a new row at the bottom. The present widgets keep their cells. I create the pixmap at the label's device pixel ratio so that the borders stay sharp on scaled displays, and I end the painter before returning the pixmap. The comment in `ShowPageLabels` saying that nothing there formats numbers has to change, since the layout text does format them, and the file's opening comment should mention the picture.

A test should build the page, choose multipage output and call `ShowPageLabels` with the 2304 x 1536 result. It should then check that the "Page Layout" picture has a pixmap and that its tool tip gives 256 of 1024 and 512 of 1024. A second check with single page chosen should expect "Pages 1 x 1" and full sides. A third should pass a default-constructed result and expect an empty tool tip. I would also look at the picture once on screen, because I have not confirmed whether `PictureLabel` draws a frame that takes space from the fixed size.

@@ -2,7 +2,8 @@
  * Builds the Advanced panel's render page and reads its controls back. The constructor puts the
  * cell options and curve buttons in the left column, a MatchGroups beside them, and the page
  * output group across the bottom of one grid. RenderControls and PageOutput copy widget states
- * into plain structs, and ShowPageLabels writes the texts of a size recomputation back. The four
+ * into plain structs, and ShowPageLabels writes the texts of a size recomputation back and draws
+ * how the mosaic falls onto its output pages. The four
  * page output controls all report through the one PageOutputChanged signal. The enhance and blend
  * sliders and their value labels are made hidden, yet their values still go into RenderControls.
  */
@@ -18,6 +19,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -39,6 +43,90 @@
     bar->setValue(value);
     bar->hide();
     return bar;
+}
+
+// The page layout picture's size, in device-independent pixels.
+constexpr int kPageGridWidth = 180;
+constexpr int kPageGridHeight = 120;
+// Page borders drawn closer together than this would merge into a solid block.
+constexpr double kMinPageStep = 3.0;
+
+// The object name by which ShowPageLabels finds the picture that BuildPageOutput makes.
+QString PageGridName()
+{
+    return QStringLiteral("pagegrid");
+}
+
+// How the mosaic falls onto its output pages; all sides are in mosaic pixels.
+struct PageSplit {
+    int MosaicWidth;
+    int MosaicHeight;
+    int PageWidth;
+    int PageHeight;
+    int Columns;
+    int Rows;
+
+    bool Drawable() const
+    {
+        return std::min({MosaicWidth, MosaicHeight, PageWidth, PageHeight, Columns, Rows}) > 0;
+    }
+};
+
+// The pixels of the mosaic that the last of `count` pages along one side holds.
+int LastPagePart(int mosaicSide, int pageSide, int count)
+{
+    return std::clamp(mosaicSide - (count - 1) * pageSide, 0, pageSide);
+}
+
+// The split in words, for the tool tip and for screen readers; empty when there is none to show.
+QString PageSplitText(const PageSplit& split)
+{
+    if (!split.Drawable())
+        return QString();
+    return QStringLiteral("Pages %1 x %2: last column %3 of %4 pixels wide, last row %5 of %6 pixels high")
+        .arg(split.Columns)
+        .arg(split.Rows)
+        .arg(LastPagePart(split.MosaicWidth, split.PageWidth, split.Columns))
+        .arg(split.PageWidth)
+        .arg(LastPagePart(split.MosaicHeight, split.PageHeight, split.Rows))
+        .arg(split.PageHeight);
+}
+
+// Draws all pages side by side with the part that the mosaic covers filled in; a null pixmap when
+// there is no split to show.
+QPixmap PageGridPicture(const PageSplit& split, const QPalette& palette, qreal ratio)
+{
+    if (!split.Drawable())
+        return QPixmap();
+    QPixmap picture(QSize(kPageGridWidth, kPageGridHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const double pagesWidth = double(split.PageWidth) * split.Columns;
+    const double pagesHeight = double(split.PageHeight) * split.Rows;
+    // One pixel stays free in each direction, so the outline falls inside the picture.
+    const double scale = std::min((kPageGridWidth - 1) / pagesWidth, (kPageGridHeight - 1) / pagesHeight);
+    const QSizeF size = QSizeF(pagesWidth, pagesHeight) * scale;
+    const QRectF pages(QPointF((kPageGridWidth - size.width()) / 2, (kPageGridHeight - size.height()) / 2), size);
+    const QRectF mosaic(pages.topLeft(), QSizeF(split.MosaicWidth, split.MosaicHeight) * scale);
+
+    QPainter painter(&picture);
+    painter.fillRect(pages, palette.base());
+    painter.fillRect(mosaic & pages, palette.highlight());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(pages);
+    const double columnStep = split.PageWidth * scale;
+    for (int column = 1; columnStep >= kMinPageStep && column < split.Columns; ++column) {
+        const double x = pages.left() + column * columnStep;
+        painter.drawLine(QPointF(x, pages.top()), QPointF(x, pages.bottom()));
+    }
+    const double rowStep = split.PageHeight * scale;
+    for (int row = 1; rowStep >= kMinPageStep && row < split.Rows; ++row) {
+        const double y = pages.top() + row * rowStep;
+        painter.drawLine(QPointF(pages.left(), y), QPointF(pages.right(), y));
+    }
+    painter.end();
+    return picture;
 }
 
 QLineEdit* PageEdit(const QString& name, QWidget* parent)
@@ -125,6 +213,9 @@
     pghtcm = ValueLabel(QStringLiteral("Page height in centimetres"), QString(), group);
     lbpagesize = ValueLabel(QStringLiteral("Each Page"), QString(), group);
     lbpagecount = ValueLabel(QStringLiteral("Page Count"), QString(), group);
+    // Stays blank, like the value labels, until ShowPageLabels first runs.
+    QLabel* pagegrid = PictureLabel(QStringLiteral("Page Layout"), kPageGridWidth, kPageGridHeight, group);
+    pagegrid->setObjectName(PageGridName());
     auto* grid = new QGridLayout(group);
     grid->addWidget(rbsinglepage, 0, 0, 1, 2);
     grid->addWidget(RadioButton3, 0, 2, 1, 2);
@@ -139,6 +230,9 @@
     grid->addWidget(lbmosaicsize2, 3, 0, 1, 4);
     grid->addWidget(lbpagesize, 4, 0, 1, 2);
     grid->addWidget(lbpagecount, 4, 2, 1, 2);
+    // The picture stands to the right of the other rows, under its caption.
+    grid->addWidget(CaptionLabel(QStringLiteral("Page Layout"), group), 0, 4);
+    grid->addWidget(pagegrid, 1, 4, 4, 1);
     // One lambda serves all four controls. A radio button's clicked signal fires for user clicks
     // and click() calls but not for setChecked, while textChanged fires on every edit, including
     // edits made from code.
@@ -183,7 +277,7 @@
 
 void AdvancedRenderPage::ShowPageLabels(const TMosaicSizeResult& result)
 {
-    // Copies each result text as it stands; nothing here formats numbers.
+    // Copies each result text as it stands; only the page layout below is made from the numbers.
     lbmosaicsize2->setText(QString::fromStdString(result.SizeLabel));
     pgwdinch->setText(QString::fromStdString(result.Pages.WidthInch));
     pghtinch->setText(QString::fromStdString(result.Pages.HeightInch));
@@ -191,6 +285,19 @@
     pghtcm->setText(QString::fromStdString(result.Pages.HeightCm));
     lbpagesize->setText(QString::fromStdString(result.Pages.EachPage));
     lbpagecount->setText(QString::fromStdString(result.Pages.PageCount));
+    // A single page is the whole mosaic, whatever the page edits hold.
+    const bool single = rbsinglepage->isChecked();
+    const PageSplit split{result.MosaicWidth,
+                          result.MosaicHeight,
+                          single ? result.MosaicWidth : result.PageWidth,
+                          single ? result.MosaicHeight : result.PageHeight,
+                          single ? 1 : result.PageColumns,
+                          single ? 1 : result.PageRows};
+    auto* pagegrid = findChild<QLabel*>(PageGridName());
+    pagegrid->setPixmap(PageGridPicture(split, pagegrid->palette(), pagegrid->devicePixelRatioF()));
+    const QString text = PageSplitText(split);
+    pagegrid->setToolTip(text);
+    pagegrid->setAccessibleDescription(text);
 }
 
 void AdvancedRenderPage::tbrandomChange()
